The framing tests barely exercise the ESC option. The answer they parse carries no ESC, and it ends exactly at the ETX, so a parser that reads escaped answers one byte off, or that runs past the ETX into the checksum digits, would pass unnoticed. Please cover answers with and without ESC, whole and cut short at various points, including before the first status field. Also cover more escaped packets, where the command sits in a packet, and the longest permitted command in both forms, because a slip there overruns the packet buffer.

The ESC option shifts everything that follows the sequence byte by one position, both in the packets we build and in the answers we read. The framing header expresses that shift through `commandOffset` and `fieldsOffset`, which return 2 and 4 without ESC, and 3 and 5 with it. Every answer function also takes an `esc` argument, so a test of answers should run with both values of that argument.

The answer literal in `AnswerFieldsTest` is STX, a space as the sequence byte, `*`, a separator, and then the fields. It contains no ESC, so it can only represent the plain layout. If `answerFields` used offset 4 for an escaped answer, it would start on the separator and return 13 bytes where 12 are correct, and this literal could not reveal it.

The same literal has a second weakness: its ETX is the last byte. A function that stops at the ETX and one that simply drops the last stored byte give the same result when the whole answer is passed. A framed message has four checksum digits after the ETX, so a realistic answer should have them too. With the digits present, a function that merely drops the last byte returns 16 bytes instead of 12, and the difference shows.

I therefore want one small builder, `statusAnswer`, which produces the same answer with or without ESC and puts four digits after the ETX. The digits are plain zeros, because the header describes `answerFields` and `answerStatus` as extracting fields and says nothing of them verifying a checksum. The first status field is `C0a1` rather than `0080`, since a field that starts with two zeros gives 0 when only two of its characters are stored, and that looks the same as an empty field.

For the cuts, I prefer a table combined with both values of `esc` over a second copy of the existing test with an ESC pasted in. The number of stored bytes differs between the two layouts, but the number of bytes stored from the first status field on does not. If each row holds that second number and the test adds `fieldsOffset(esc)`, the same row serves both layouts and the expected values are written once. `::testing::Combine` does this directly, and its parameter type is a `std::tuple`, so I include `<tuple>`.

Take the row that keeps 7 bytes. Those bytes are `C0a1`, the separator and `06`, so the printer status is 0xC0A1 and the fiscal status is 0x06. For the plain answer that means 11 stored bytes, and for the escaped one 12. The other rows keep the whole answer, stop just before the ETX, stop at the end of the second status field, stop after the first separator, and stop two digits into the first status field, where the printer status must be 0xC0 and the fiscal status 0.

Cuts that happen before the first field need a different form, because their stored length is less than the offset and a count of kept bytes cannot express that. A loop from 0 up to and including `fieldsOffset(esc)` covers them: 0 to 4 for the plain layout and 0 to 5 for the escaped one. This is where an unsigned subtraction of the offset from the stored length would wrap. I fill the output buffer with a word first, so that an implementation that returns 0 but forgets the terminator is caught by the comparison with an empty string.

On the packet side, the comment above the table works out that the extra ESC raises a sum by 0x1B. The rows at the end of the table, for an empty command, for 0xFF bytes and for text with a separator, all have `esc` set to false. I give each of them an escaped partner. The sums follow from the plain ones: 0x0083 becomes 0x009e, 0x0225 becomes 0x0240, and 0x035f becomes 0x037a. The first and last of these also produce a letter in the checksum, so they confirm lower case with ESC present.

A second parameterized check over the same packets ties the layout to `commandOffset`. It expects the command to start at that offset, an ETX directly after it, and five bytes in total from the ETX to the end. The header describes these offsets in terms of stored answers, but the packet puts STX, sequence and ESC in the same order, so the same number has to hold. If someone changed the offset without changing the packet, or the other way round, this check would fail.

The longest command deserves its own test because `maxCommandLength` is the promise that callers have to rely on when they size a command. It gives 492 bytes without ESC and 491 with it. In both cases the packet is 499 bytes long and the terminator takes the last of the 500 bytes. I allocate one byte more than `kPacketSize` and set it to 0xAA, so that a write one position too far changes a byte the test looks at, rather than landing silently on the stack.

I fill that command with 0xFF bytes, which makes the checksum pass 16 bits inside a packet as well. Without ESC the sum is 492 times 255 plus 37, which is 125497 and leaves 0xEA39 after 65536 is taken off. With ESC it is 491 times 255 plus 64, which is 125269 and leaves 0xE955. The test therefore expects `ea39` and `e955` as the last four characters, and it asserts the length first, so that those characters are read from a known position.

These additions concern tests alone, and the existing literals and expectations keep their values. All the expected results come from the header's description of the functions and from arithmetic on the bytes, so they should hold for the present implementation. In the loops I add a `SCOPED_TRACE` that names the layout, because otherwise a failure would not say whether the plain or the escaped form broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace norquell;
 using namespace norquell::framing;
@@ -31,6 +32,17 @@
     // The byte after the counted length is a zero terminator, so the buffer needs room for one
     // byte more than the returned n.
     EXPECT_EQ(out[n], 0);
+}
+
+TEST_P(PacketTest, CommandStartsAtTheCommandOffset)
+{
+    const auto& c = GetParam();
+    uint8_t out[kPacketSize];
+    size_t n = buildPacket(c.sequence, c.esc, reinterpret_cast<const uint8_t*>(c.command.data()), c.command.size(), out);
+    const size_t at = commandOffset(c.esc);
+    ASSERT_EQ(n, at + c.command.size() + 5); // ETX and four checksum digits follow the command
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + at, c.command.size()), c.command);
+    EXPECT_EQ(out[at + c.command.size()], ETX);
 }
 
 // The four trailing hex digits are the sum of the bytes before them, STX and ETX included: 0x02 +
@@ -43,13 +55,33 @@
         PacketCase{0x7E, false, "", "\x02\x7E\x03" "0083"},
         // 0xFF bytes are summed unsigned; checksum letters come out lower case.
         PacketCase{0x22, false, "\xFF\xFF", "\x02\x22\xFF\xFF\x03" "0225"},
-        PacketCase{0x20, false, "B\x1c" "Caf\xE9\xE9", "\x02\x20" "B\x1c" "Caf\xE9\xE9\x03" "035f"}));
+        PacketCase{0x20, false, "B\x1c" "Caf\xE9\xE9", "\x02\x20" "B\x1c" "Caf\xE9\xE9\x03" "035f"},
+        // The same three with ESC: each sum is 0x1B higher.
+        PacketCase{0x7E, true, "", "\x02\x7E\x1B\x03" "009e"},
+        PacketCase{0x22, true, "\xFF\xFF", "\x02\x22\x1B\xFF\xFF\x03" "0240"},
+        PacketCase{0x20, true, "B\x1c" "Caf\xE9\xE9", "\x02\x20\x1B" "B\x1c" "Caf\xE9\xE9\x03" "037a"}));
 
 TEST(ChecksumTest, WrapsAt16Bits)
 {
     std::string big(300, '\xFF'); // 300 * 255 = 76500 = 0x12AD4
     // Only the low 16 bits remain: 76500 - 65536 = 10964 = 0x2AD4.
     EXPECT_EQ(checksum(reinterpret_cast<const uint8_t*>(big.data()), big.size()), 0x2AD4);
+}
+
+TEST(LongestCommandTest, FillsThePacketAndNoMore)
+{
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "with ESC" : "without ESC");
+        const std::string command(maxCommandLength(esc), '\xFF');
+        uint8_t out[kPacketSize + 1];
+        out[kPacketSize] = 0xAA; // guard byte just past the packet
+        size_t n = buildPacket(0x20, esc, reinterpret_cast<const uint8_t*>(command.data()), command.size(), out);
+        ASSERT_EQ(n, kPacketSize - 1);
+        EXPECT_EQ(out[n], 0);
+        EXPECT_EQ(out[kPacketSize], 0xAA);
+        // 492 * 255 + 0x25 = 0x1EA39 and 491 * 255 + 0x40 = 0x1E955, cut to 16 bits.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + n - 4, 4), esc ? "e955" : "ea39");
+    }
 }
 
 TEST(HexFieldTest, DigitsAndLettersOfEitherCaseAndNoValidation)
@@ -70,6 +102,13 @@
     EXPECT_EQ(nextPacketNumber(0x20), 0x22);
     EXPECT_EQ(nextPacketNumber(0x7C), 0x7E);
     EXPECT_EQ(nextPacketNumber(0x7E), 0x20);
+}
+
+// Two status fields and one more, 12 bytes with their separators, then ETX and four digits in the
+// place of the checksum.
+std::string statusAnswer(bool esc)
+{
+    return std::string(esc ? "\x02 \x1b*\x1c" : "\x02 *\x1c") + "C0a1\x1c" "0600\x1cXY\x03" "0000";
 }
 
 TEST(AnswerFieldsTest, StopAtEtxAndAtTheEndOfWhatWasStored)
@@ -97,6 +136,55 @@
     EXPECT_EQ(w.fiscal, 0);
 }
 
+TEST(AnswerFieldsTest, NothingWhenCutBeforeTheFirstField)
+{
+    for (bool esc : {false, true}) {
+        const std::string answer = statusAnswer(esc);
+        const auto* a = reinterpret_cast<const uint8_t*>(answer.data());
+        for (size_t stored = 0; stored <= fieldsOffset(esc); ++stored) {
+            SCOPED_TRACE(std::to_string(stored) + (esc ? " stored, with ESC" : " stored, without ESC"));
+            char out[600] = "stale";
+            EXPECT_EQ(answerFields(a, stored, esc, out), 0u);
+            EXPECT_STREQ(out, "");
+            StatusWords w = answerStatus(a, stored, esc);
+            EXPECT_EQ(w.printer, 0);
+            EXPECT_EQ(w.fiscal, 0);
+        }
+    }
+}
+
+struct CutCase {
+    size_t kept; // bytes stored from the first status field on
+    std::string fields;
+    uint16_t printer;
+    uint16_t fiscal;
+};
+
+class CutAnswerTest : public ::testing::TestWithParam<std::tuple<bool, CutCase>> {};
+
+TEST_P(CutAnswerTest, GivesWhatWasStoredOfTheFields)
+{
+    const auto& [esc, cut] = GetParam();
+    const std::string answer = statusAnswer(esc);
+    const auto* a = reinterpret_cast<const uint8_t*>(answer.data());
+    const size_t stored = fieldsOffset(esc) + cut.kept;
+    char out[600];
+    EXPECT_EQ(answerFields(a, stored, esc, out), cut.fields.size());
+    EXPECT_STREQ(out, cut.fields.c_str());
+    StatusWords w = answerStatus(a, stored, esc);
+    EXPECT_EQ(w.printer, cut.printer);
+    EXPECT_EQ(w.fiscal, cut.fiscal);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAnswers, CutAnswerTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        CutCase{17, "C0a1\x1c" "0600\x1cXY", 0xC0A1, 0x0600}, // whole, digits after ETX left out
+        CutCase{12, "C0a1\x1c" "0600\x1cXY", 0xC0A1, 0x0600}, // no ETX
+        CutCase{9, "C0a1\x1c" "0600", 0xC0A1, 0x0600},
+        CutCase{7, "C0a1\x1c" "06", 0xC0A1, 0x06},
+        CutCase{5, "C0a1\x1c", 0xC0A1, 0},
+        CutCase{2, "C0", 0xC0, 0})));
+
 struct CodePageCase {
     uint8_t ansi;
     uint8_t oem;
